The settings window gives no trace in the program's log when it turns something down. A field text that settingsSetValue refuses only answers false, and the radar table ignores that answer, so the edit simply vanishes. A failed validateSettings keeps the names of the invalid fields but records neither them nor the values behind them. Please make both cases diagnosable from the log. A refused text should be reported with its field and radar index. A failed check should report the invalid fields, with the values of the radars and way points concerned. Return values and staged data must stay as they are.

The file includes common/Log.h, but the places where settings are turned down write nothing to it. settingsSetValue answers false when there is no staging copy, and it passes on whatever setRadarField answers for the radar fields. At its end it updates m_settingsModified and returns true. The Boolean is therefore the only sign that a text was not taken.

That sign is easily lost. The radar table model calls settingsSetValue as a plain statement and drops the result, so a refused cell edit leaves nothing to look at afterwards. Someone who later asks why a heading or latitude did not stick has neither the text that was entered nor the field it was meant for.

validateSettings has a related gap. It returns m_invalidFields.isEmpty(), and the list stays filled so that the failing fields can be named. The list holds names such as "Waypoint 2: Longitude", but not the number that failed. The limits in limitsOf depend on the product mode and the FPGA version, so a name alone does not tell why an angle or a range was out of bounds.

For the refusals I could write a log call in front of each return. settingsSetValue probably has several more refusing branches in its switch, and each would need the same field, text and index. A later branch could also easily forget its line. I prefer a small local object, RefusalLog, created on entry, which writes one WARN line in its destructor unless accept has been called. Every early return is then covered by construction, and only the two accepting exits need attention.

Those exits are the radar dispatch and the normal end of the function. At the dispatch I keep the answer of setRadarField in a variable, call accept when it is true, and return it unchanged. At the end, accept comes just before m_settingsModified is updated. The object never touches the staged data, so the return values and the modified flag come out as before.

The line has to let a reader tell a bad text from a missing target. It therefore carries the enumerator name of the field, the text, the radar index, and how many radars and way points the staging copy holds. If the index is not below the radar count, the radar does not exist. If both counts are -1, there was no staging copy at all. The counts are taken in the constructor, so the destructor does not depend on the copy still being the same object.

The field name comes from QMetaEnum, because SettingsConfigId is registered with Q_ENUM. A hand-written table of names would have to follow every change to the enum, whereas the meta-object data follows it by itself. valueToKey gives a null pointer for a number that is not an enumerator, so the line then says "unknown" instead of handing null to a %s. This needs the QMetaEnum header, which belongs to the Qt library already in use.

The refused text comes from the operator and can contain anything, including line breaks. Config::logText exists for exactly this purpose and writes control characters in escaped form, so one refusal stays one log line. I also cut the text to 80 characters before escaping. The log's line buffer is 1024 bytes, and a long pasted text should not push the radar index and the counts out of it.

For a concrete case, take the latitude text "13,5" for radar index 1, which is refused because of the comma. Today the call answers false and nothing else happens. With a staging copy of four radars and four way points, the call still answers false, and the log gains: settingsSetValue: latitude refused "13,5" (radar index 1; staged radars 4, way points 4). An accepted text, such as "33.5" for radar index 0, writes no such line.

For the failed check, I write one line per invalid field and then the values of each radar or way point that has at least one. Joining all the names into a single line would be shorter, but four radars with many bad fields could exceed the line buffer. For a radar the values include the angles, the ranges, the product mode and the limits from limitsOf for the staged FPGA version. Suppose the second way point is labelled and has latitude 51.5 and longitude 181. The result is false today and remains false, and the log now holds "validateSettings: invalid Waypoint 2: Longitude" followed by "validateSettings: Waypoint 2 lat 51.5 lon 181".

Two details matter in that output. The positions are floats, so I print them with nine significant digits, because a shorter form could show a latitude just above 90 as exactly 90. The search for names that belong to a radar includes the colon, so "Radar 1:" does not also match "Radar 11:". A successful check writes nothing, since the helper is called only when the list is not empty.

A test should pin down that a refused text yields exactly one line naming the field and the radar index, and that an accepted one yields none, both for a radar field and for a way point. It should also cover a call without a staging copy, where the counts read -1, and a text with a line break, which must stay on one line. For validateSettings, one invalid way point is enough to check the name and the values together. The existing expectations on return values should hold unchanged. How often the views send half-typed texts still has to be checked, since every refusal costs a WARN line.

@@ -3,6 +3,8 @@
 #include "common/Log.h"
 #include "config/Config.h"
 #include "models/guimgr/GuiMgrModel.h"
+
+#include <QMetaEnum>
 
 #include <cmath>
 #include <limits>
@@ -96,6 +98,78 @@
                 2,
                 GuiMgrModel::RANGE_MIN,
                 fpga == QLatin1String("A1a") ? GuiMgrModel::RANGE_A1a_MAX : GuiMgrModel::RANGE_B1b_MAX};
+    }
+}
+
+// Writes one line when settingsSetValue returns without having called accept, so that no refusing
+// branch has to write its own.
+class RefusalLog {
+public:
+    // The counts are taken at once; -1 stands for a missing staging copy.
+    RefusalLog(Id field, const QString& value, uint32_t radarIdx, const Config* staged)
+        : m_field(field), m_value(value), m_radarIdx(radarIdx),
+          m_radars(staged ? static_cast<int>(staged->radars.size()) : -1),
+          m_wayPoints(staged ? static_cast<int>(staged->wayPoints.size()) : -1) {}
+    ~RefusalLog() {
+        if (m_accepted) {
+            return;
+        }
+        const char* name = QMetaEnum::fromType<Id>().valueToKey(static_cast<int>(m_field));
+        // Cut short, so that a long pasted text still fits the log's line buffer.
+        const QByteArray text = Config::logText(m_value.left(80));
+        Log::getInstance().print(
+            WARN, UI, "settingsSetValue: %s refused \"%s\" (radar index %u; staged radars %d, way points %d)",
+            name ? name : "unknown", text.constData(), m_radarIdx, m_radars, m_wayPoints);
+    }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    const Id m_field;
+    const QString m_value;
+    const uint32_t m_radarIdx;
+    const int m_radars;
+    const int m_wayPoints;
+    bool m_accepted = false;
+};
+
+// One line per failing field, since all names together can be longer than the log's line buffer, then
+// the values of each radar and way point that is named. Nine digits tell any two floats apart.
+void logInvalidFields(const Config& cfg, const QStringList& invalid) {
+    Log& log = Log::getInstance();
+    for (const QString& name : invalid) {
+        log.print(WARN, UI, "validateSettings: invalid %s", name.toUtf8().constData());
+    }
+    for (int n = 0; n < cfg.radars.size(); ++n) {
+        // The colon keeps "Radar 1" from matching "Radar 11".
+        if (invalid.filter(QStringLiteral("Radar %1:").arg(n + 1)).isEmpty()) {
+            continue;
+        }
+        const RadarConfig& radar = cfg.radars[n];
+        const RadarPhysicalConfig& p = radar.physical;
+        const RadarFovConfig& f = radar.fov;
+        const Limits lim = limitsOf(radar.general.productMode, cfg.fpgaVersion);
+        log.print(WARN, UI,
+                  "validateSettings: Radar %d lat %.9g lon %.9g alt %.9g heading %.9g pitch %.9g roll %.9g, "
+                  "product mode %d, VEXIL channel %d of %d",
+                  n + 1, p.latitude, p.longitude, p.altitudeMeter, p.headingDegree, p.pitchDegree,
+                  p.rollDegree, static_cast<int>(radar.general.productMode), radar.channel.vexilChannel,
+                  radar.channel.vexilMaxChannels);
+        log.print(WARN, UI,
+                  "validateSettings: Radar %d search az %d..%d el %d..%d, track az %d..%d el %d..%d, "
+                  "range %d..%d; limits az %d..%d el %d..%d step %d, range %d..%d",
+                  n + 1, f.fovAzMinSearchDegree, f.fovAzMaxSearchDegree, f.fovElMinSearchDegree,
+                  f.fovElMaxSearchDegree, f.fovAzMinTrackDegree, f.fovAzMaxTrackDegree, f.fovElMinTrackDegree,
+                  f.fovElMaxTrackDegree, f.minRangeMeter, f.maxRangeMeter, lim.azMin, lim.azMax, lim.elMin,
+                  lim.elMax, lim.step, lim.rangeMin, lim.rangeMax);
+    }
+    for (int n = 0; n < cfg.wayPoints.size(); ++n) {
+        if (!invalid.filter(QStringLiteral("Waypoint %1:").arg(n + 1)).isEmpty()) {
+            log.print(WARN, UI, "validateSettings: Waypoint %d lat %.9g lon %.9g", n + 1,
+                      cfg.wayPoints[n].latitude, cfg.wayPoints[n].longitude);
+        }
     }
 }
 
@@ -198,8 +272,9 @@
 }
 
 // True means that the text was accepted, not that anything changed; a change shows in
-// m_settingsModified. A refused text leaves the staged field and that flag untouched.
+// m_settingsModified. A refused text leaves the staged field and that flag untouched and is logged.
 bool GuiMgrModel::settingsSetValue(SettingsConfigId field, const QString& value, uint32_t radarIdx) {
+    RefusalLog refusal(field, value, radarIdx, m_stagingConfig.get());
     if (!m_stagingConfig) {
         return false;
     }
@@ -209,7 +284,11 @@
     // Relies on the radar ids being one unbroken run in the enum: an id placed between these two
     // is sent to setRadarField and needs a case there.
     if (id >= static_cast<int>(Id::radarLabel) && id <= static_cast<int>(Id::additionalCmdsEnable)) {
-        return setRadarField(field, value, radarIdx);
+        const bool accepted = setRadarField(field, value, radarIdx);
+        if (accepted) {
+            refusal.accept();
+        }
+        return accepted;
     }
     bool differs = false;
     bool flag = false;
@@ -321,6 +400,7 @@
         break;
     }
     }
+    refusal.accept();
     // Only ever switched on here: typing the live value back does not clear it, since other fields
     // may still differ. resetStagingConfig clears it.
     m_settingsModified = m_settingsModified || differs;
@@ -656,6 +736,9 @@
             m_invalidFields << QStringLiteral("Waypoint %1: Longitude").arg(n + 1);
         }
     }
+    if (!m_invalidFields.isEmpty()) {
+        logInvalidFields(cfg, m_invalidFields);
+    }
     // The list stays filled after a false result, so the failing fields can still be named.
     return m_invalidFields.isEmpty();
 }
